The `tap` helper in the dispatcher tests sends every phase of a touch at one location, so a test with a travelling touch has to send its phases by hand. Let `tap` optionally move the touch between phases, with existing calls unchanged. Also pin down that a listener claiming by position keeps a touch that leaves its area, and does not gain one that enters later.

`tap` takes one location `at` and passes it unchanged to `h->touch` for each phase. Its own comment admits the limit: a test whose touch has to travel calls `h->touch` itself or splits the phases over several taps. Going direct also loses the `validate()` check that `tap` makes after each phase, unless the test repeats it. That makes the helper weakest for drags, where the location at the began and the locations of later phases can lead to different answers.

The behaviour worth pinning is when a claim is decided. A one-at-a-time listener answers in `onTouchBegan`, and the dispatcher keeps a claimer and a swallowed flag per touch from its began to its end. A claim test that looks at `t->location.x` should therefore matter only at the began. If a dispatcher asked again on each move, a test whose touch stays in place would not see the claim change, because the answer would be the same each time.

I give `tap` a last parameter `step`, which defaults to a zero `Vec2` and is added to `at` after each phase. The alternative is a separate drag helper with a start and an end, but it would duplicate the loop and the validation, and it would need its own way of choosing phases. Because `step` comes after `phases`, a call that wants travel has to spell out its phases. I accept that, since existing calls then compile as they are and still send every phase at `at`. The comment about travelling touches becomes false, so it has to shrink to the case that remains: changing the stage between two phases.

The new case registers a swallowing listener that claims when x is below 100, followed by a multi-touch listener. Touch 1 begins at x 20 with a step of 90, so its move is at 110 and its end at 200, both outside the area. With the present `tap`, all three phases would be at 20 and the case would prove nothing about travel. The swallower should still hear the move and the end, and the multi-touch listener should hear none of that touch. Touch 2 begins at 180 with a step of -90, so it moves to 90 and ends at 0, both inside. It is declined at its began, so the swallower should hear nothing further, while the multi-touch listener hears all three phases.

The log entries of a `oneByOne` listener normally carry only a tag and a phase, so a `step` that had no effect could pass unnoticed. I therefore have the swallower log the x of its moves, and the expected `swallower:moved110` shows that touch 1 really has left the area. The locations are small whole numbers that a float holds exactly, so the cast to `int` is safe. The case relies on the dispatcher deciding claims only at the began, which its per-touch state strongly suggests, so I expect no engine change to be needed.

@@ -66,15 +66,18 @@
   }
   void TearDown() override { EXPECT_EQ(h->validate(), ""); }
   stage::EventDispatcher& dispatcher() { return h->dispatcher(); }
-  // Sends the phases of one touch; the dispatcher must be whole after each of them.
+  // Sends the phases of one touch; the dispatcher must be whole after each of them. The touch
+  // begins at `at` and travels by `step` from each phase to the next; by default it stays put.
   void tap(int id, Vec2 at,
            std::initializer_list<TouchPhase> phases = {TouchPhase::began, TouchPhase::moved,
-                                                       TouchPhase::ended}) {
-    // All phases are sent at the same location. A test whose touch has to travel, or that changes
-    // the stage between two phases, calls h->touch itself or splits the phases over several taps.
+                                                       TouchPhase::ended},
+           Vec2 step = {}) {
+    // A test that changes the stage between two phases calls h->touch itself or splits the phases
+    // over several taps.
     for (TouchPhase p : phases) {
       h->touch(p, id, at);
       EXPECT_EQ(h->validate(), "") << "after phase " << static_cast<int>(p) << " of touch " << id;
+      at = at + step;
     }
   }
   std::shared_ptr<stage::Node> addNode(const std::shared_ptr<stage::Node>& parent, int z = 0) {
@@ -159,6 +162,24 @@
       log, (Log{"swallower:began", "below:began", "multi:began2", "multi:moved2", "multi:ended2"}));
 }
 
+TEST_F(Dispatch, AClaimByPositionIsDecidedWhereTheTouchBegan) {
+  auto left = [](Touch* t) { return t->location.x < 100; };
+  auto swallower = oneByOne(log, "swallower", left, true);
+  // Logs the x of a move as well, which shows that the touch has really left the claimed area.
+  swallower->onTouchMoved = [this](Touch* t) {
+    log.push_back("swallower:moved" + std::to_string(static_cast<int>(t->location.x)));
+  };
+  dispatcher().addEventListenerWithFixedPriority(swallower, -1);
+  dispatcher().addEventListenerWithFixedPriority(allAtOnce(log, "multi"), 1);
+  // Claimed at x 20, then moved to 110 and ended at 200: still the swallower's, still hidden.
+  tap(1, {20, 50}, {TouchPhase::began, TouchPhase::moved, TouchPhase::ended}, {90, 0});
+  EXPECT_EQ(log, (Log{"swallower:began", "swallower:moved110", "swallower:ended"}));
+  log.clear();
+  // Declined at x 180, then moved to 90 and ended at 0: entering the area later claims nothing.
+  tap(2, {180, 50}, {TouchPhase::began, TouchPhase::moved, TouchPhase::ended}, {-90, 0});
+  EXPECT_EQ(log, (Log{"swallower:began", "multi:began2", "multi:moved2", "multi:ended2"}));
+}
+
 TEST_F(Dispatch, AClaimThatDoesNotSwallowStillReachesMultiTouch) {
   dispatcher().addEventListenerWithFixedPriority(oneByOne(log, "claims", always), -1);
   dispatcher().addEventListenerWithFixedPriority(allAtOnce(log, "multi"), 1);
